The bass, the pad and the plucked notes sound rougher than they should, because their waveforms jump instantly from one sample to the next. Such jumps contain harmonics above half the sample rate, which fold back as faint tones unrelated to the note. They are most exposed on the plucked notes, which have no filter. Please make these three instruments render with much less of this aliasing, while keeping their pitch, timing, pulse widths and envelopes. The samples that render_music returns will change, but repeated renders must still be identical.

The three instruments build their waveforms directly from a phase that counts cycles from 0 to 1. The bass and the pad use 2 * phase - 1, which climbs to nearly 1 and drops to nearly -1 when the phase wraps. The pluck returns 1.0 while phase is below width and -1.0 otherwise, so it jumps twice per cycle. In each case the whole jump happens between two neighbouring samples, wherever the true edge falls between them.

That is the cause of the roughness. An ideal edge has harmonics without an upper limit, and at 44100 samples per second everything above 22050 Hz folds back. For a pluck at 440 Hz, the 99th harmonic lies at 43560 Hz and comes out at 540 Hz, and the 101st lies at 44440 Hz and comes out at 340 Hz. Neither is a multiple of 440. Each is weak, but there are many of them, and they move in odd directions when the note changes.

The low-pass in the pad does not solve this, because it runs on samples in which the folding has already happened. A component that has landed at a low frequency passes the filter like any wanted one. The same holds for the bass, where smoothing also comes after the saw is computed. The pluck multiplies its square by an envelope and adds it straight to the output, so there is nothing to hide the unwanted tones there. The correction therefore has to be made where the waveform is produced.

I consider three ways of doing it. Oversampling each instrument and filtering down would work, but it multiplies the per-sample work and needs a decent decimation filter. Summing sines up to the Nyquist limit would be exact, but a 55 Hz saw needs about 400 of them per sample. The third way is to keep the naive waveform and add a short polynomial correction around each jump, commonly called PolyBLEP. It costs a few comparisons per sample and fits the existing phase loops, so I choose that. It reduces aliasing strongly rather than removing it completely, and it slightly softens the very highest harmonics, which is acceptable for these sounds.

The correction needs one more value than the phase, namely how far the phase advances per sample. Each of the three functions already computes frequency / kSampleRate inside its loop, so I give that quotient the name step and compute it once before the loop. The phase sequence is then exactly what it is now, and pitch does not move. smooth_jump returns a value for an upward jump of 2 at phase 0: it is nonzero only within one sample on either side, rising to 1 just before the jump and starting from -1 just after it.

saw_wave subtracts that correction, because the saw jumps downwards. pulse_wave adds it for the rise at phase 0 and subtracts it for the fall at width. For the fall I need the phase measured from width, so I take phase - width and add 1 when phase is still below width. That keeps the value within one cycle and avoids a second std::fmod. Putting both shapes into small functions also means that the bass and the pad share one definition of the saw.

A concrete pluck shows the effect. With a 440 Hz note and a width of 0.25, step is about 0.009977. The hundredth sample has phase 0.9977 and the next one 0.0077. Today the square gives -1 and then 1. With the correction, the sample before the wrap gets 0.597 added and becomes about -0.403, and the one after gets -0.052 and becomes about 0.948. The two values now reflect that the true edge lies closer to the first sample, which the plain comparison throws away.

A 55 Hz saw behaves the same way with a step of about 0.001247. Sample 801 has phase 0.99898 and gives about 0.998 today, and the following sample gives about -1.000. With the correction they become about 0.965 and -0.330. More than one sample away from the wrap the correction is 0, so the slope of the saw is unchanged.

There are a few edges to respect. The first pluck sample has a phase equal to step, so neither branch of smooth_jump applies for the rise, and the note still starts at 1 with its attack intact. The two correction zones must not overlap, which requires width to stay at least one step away from 0 and 1; the widths that the score passes are probably well inside that, and I state the condition in the comment. The pad voices start at phases 0, 0.33 and 0.66, which the functions handle without special treatment.

The loop lengths, envelopes, levels and pans stay as they are, and no randomness is involved in the correction, so repeated renders remain identical. The demo asset program encodes the result of render_music into music.mp3, so that file will differ once it is regenerated. A test should compare two renders for equality and check that the sample count is unchanged. A spectrum of a single steady pluck at 440 Hz would pin down the real goal, with the energy at 340 Hz and 540 Hz falling clearly while the fundamental stays at its level.

@@ -8,6 +8,7 @@
 #include "demo/music.h"
 
 // Contents:
+//   Oscillators   saw and pulse with their jumps smoothed against aliasing
 //   Instruments   kick, snare, hat, bass, pad, arpeggio, lead
 //   Score         which instrument plays what in each section
 //   Mix           stereo placement, an echo, and the final level
@@ -58,6 +59,42 @@
 // Clamps first, since converting a negative double to size_t is undefined. 0.5 s is frame 22050.
 size_t frame_at(double seconds) { return size_t(std::max(0.0, seconds) * kSampleRate); }
 
+// ---- Oscillators -----------------------------------------------------------
+
+// A plain saw or pulse jumps from one sample to the next, and such a jump has harmonics without an
+// upper limit. Those above half the sample rate fold back as tones foreign to the note, and a
+// filter that runs afterwards cannot tell them from wanted ones. So the jumps are smoothed here.
+//
+// In both waves, phase counts cycles from 0 to 1 and step is its advance per sample.
+
+// What to add around an upward jump from -1 to 1 at phase 0. It differs from 0 only within one
+// sample of the jump, and it makes both sides meet at 0 (the method is known as PolyBLEP).
+double smooth_jump(double phase, double step) {
+    if (phase < step) {
+        // Samples since the jump, 0 to 1: the correction goes from -1 to 0.
+        const double after = phase / step;
+        return -(1 - after) * (1 - after);
+    }
+    if (phase > 1 - step) {
+        // Samples until the jump, 1 to 0: the correction goes from 0 to 1.
+        const double before = (1 - phase) / step;
+        return (1 - before) * (1 - before);
+    }
+    return 0;
+}
+
+// Climbs from -1 to 1 and falls back at the wrap, hence the minus.
+double saw_wave(double phase, double step) { return 2 * phase - 1 - smooth_jump(phase, step); }
+
+// High for the first width of the cycle, low for the rest. Width must stay at least one step away
+// from 0 and 1, or the two corrections would overlap.
+double pulse_wave(double phase, double step, double width) {
+    const bool high = phase < width;
+    // The phase as counted from the downward jump, kept within one cycle.
+    const double from_fall = high ? phase - width + 1 : phase - width;
+    return (high ? 1.0 : -1.0) + smooth_jump(phase, step) - smooth_jump(from_fall, step);
+}
+
 // ---- Instruments -----------------------------------------------------------
 
 void kick(Stereo& out, double start, double level) {
@@ -100,13 +137,13 @@
 
 // A saw through a one-pole low-pass whose cutoff falls during the note.
 void bass(Stereo& out, double start, double length, int midi, double level) {
-    const double frequency = note_frequency(midi);
+    const double step = note_frequency(midi) / kSampleRate;
     double phase = 0, filtered = 0;
     for (size_t i = 0; i < size_t(length * kSampleRate); ++i) {
         const double t = double(i) / kSampleRate;
         // The phase counts cycles from 0 to 1; wrapping it keeps it small and precise.
-        phase = std::fmod(phase + frequency / kSampleRate, 1.0);
-        const double saw = 2 * phase - 1;
+        phase = std::fmod(phase + step, 1.0);
+        const double saw = saw_wave(phase, step);
         // A smoothing factor per sample, not a frequency: 0.22 at the start, sinking towards 0.04,
         // so the note opens bright and turns dull.
         const double cutoff = 0.04 + 0.18 * std::exp(-t * 9);
@@ -126,13 +163,14 @@
             // their slow beating spreads across the stereo field.
             const double frequency = note_frequency(chord[n]) * (1 + (voice - 1) * 0.004);
             const double pan = 0.2 + 0.3 * voice;
+            const double step = frequency / kSampleRate;
             double phase = voice * 0.33, filtered = 0;
             // Runs 0.6 s beyond the note for the release, which overlaps the 0.4 s attack of the
             // next bar's chord and hides the change.
             for (size_t i = 0; i < size_t((length + 0.6) * kSampleRate); ++i) {
                 const double t = double(i) / kSampleRate;
-                phase = std::fmod(phase + frequency / kSampleRate, 1.0);
-                filtered += ((2 * phase - 1) - filtered) * brightness;
+                phase = std::fmod(phase + step, 1.0);
+                filtered += (saw_wave(phase, step) - filtered) * brightness;
                 const double attack = std::min(1.0, t / 0.4);
                 const double release = t > length ? std::max(0.0, 1 - (t - length) / 0.6) : 1.0;
                 out.add(frame_at(start) + i, level * filtered * attack * release / 3, pan);
@@ -143,14 +181,15 @@
 
 // A plucked square: the arpeggio and the lead's sparkle.
 void pluck(Stereo& out, double start, double length, int midi, double level, double pan, double width) {
-    const double frequency = note_frequency(midi);
+    const double step = note_frequency(midi) / kSampleRate;
     double phase = 0;
     for (size_t i = 0; i < size_t(length * kSampleRate); ++i) {
         const double t = double(i) / kSampleRate;
-        phase = std::fmod(phase + frequency / kSampleRate, 1.0);
+        // The first sample has phase == step, just past the smoothed rise, so the attack is full.
+        phase = std::fmod(phase + step, 1.0);
         // width is the share of the cycle spent high, so it sets the timbre: 0.5 would be an even
         // square, 0.25 a thinner pulse.
-        const double square = phase < width ? 1.0 : -1.0;
+        const double square = pulse_wave(phase, step, width);
         out.add(frame_at(start) + i, level * square * std::exp(-t * 9), pan);
     }
 }
